The tile decoding benchmark only shows how fast the pool goes when each channel gets its next frame after its last picture is ready. A monitor receives frames at the camera's rate whether or not the pool keeps up, and the benchmark says nothing about how old pictures are then or how many frames are lost. After the existing tables, report picture age, CPU load and dropped frames for the same cases and worker counts at a steady rate per channel. The rate is set with `--fps`, 25 by default, and 0 leaves this part out.

The header comment describes the present measurement: each channel has one frame in the pool, and the next is handed in when its picture is ready, so no frame is skipped. That is a closed loop. It answers how many pictures per second the pool can make, but the load always adapts itself to the pool, so a slow pool simply receives fewer frames.

A live stream does not adapt that way. Frames arrive at the camera's pace, and if the pool falls behind, they wait or are dropped. What matters to someone watching is the age of the picture on the tile and the number of frames that never reach it. The closed loop cannot show either, because its `submit` stamps `frame.arrival` with `Clock::now()` and nothing ever competes with a waiting frame.

The pool already offers what I need. A `LiveFrame` carries an arrival time, the `TilePicture` taken later carries the arrival of the frame it came from, and `TileDecodeStats` counts frames skipped unseen and pictures replaced before they were taken. The missing part is a run that hands frames in on a schedule, so I add `runPaced` beside `run` and leave the closed-loop measurement in place.

I considered giving `run` a rate parameter instead. The two loops differ in what triggers a frame, when they stop and what they report, so one function would branch at almost every step. What they do share is building the frame for a channel, and that currently sits in the `submit` lambda. I move it into `channelFrame`, so both runs pick the same loops and fill in the same fields.

The lambda keeps two counters per channel, `next` and `sequence`, which always rise together. The loop index is therefore always the sequence number minus one, and `channelFrame` can derive it without `next`. For the first frame, the present code uses index 0 and sequence 1. For the ninth, it uses index 8 % 8, which is 0, and sequence 9. The new expression `(sequence - 1) % frames.size()` gives the same indices, so `run` hands in the same frames as before.

For the schedule I use one counter `n` over all channels. Frame `n` goes to channel `n % channels` with sequence `n / channels + 1`, and it is due `n / (fps * channels)` seconds after the start. With 16 channels at 25 fps, frame 37 goes to channel 5 as its third frame, due 92.5 ms after the start. The channels take turns, so the load is spread evenly over the frame period instead of arriving as a burst of 16. Independent cameras may well bunch up more than that, so this is a steady load and not a worst case.

Each due time is computed from the start and not by adding a rounded interval to the previous one. That avoids accumulated drift, and the loop still ends when the interval between two frames is shorter than a clock tick. It also means a delay in the benchmark thread does not shift the rest of the schedule.

The arrival given to the pool is the due time, not the moment `submit` is called. If the benchmark thread wakes late, the frame was still meant to be there at its due time, and the delay belongs in the picture's age. Stamping it with the current time would hide exactly the delays that an overloaded machine produces. The age is then the time after `takePicture` returns minus `picture->arrival`.

One thread both hands in frames and takes pictures. Between two due times, `takeUntil` waits on the condition variable with a deadline, takes whatever becomes ready and returns once the deadline has passed with nothing queued. Since nothing is submitted while it runs, its queue can only hold notifications for frames already handed in, so it cannot hold up the schedule for long. A notification whose picture is already gone yields an empty result and is passed over.

Like the present run, the paced one has a 300 ms warm-up. Pictures whose frames arrived before the warm-up ended are left out of the ages, and the counters and CPU time are read again just before the first measured frame. A few warm-up frames may still be in the pool at that moment, so the dropped count can include one of them, which is acceptable for a benchmark. At the end, CPU time is read first, and then the last frames get another 200 ms to become pictures, so that their ages are counted as well. A picture that takes longer than that is missing from the ages.

Suppose one worker needs 3 ms for each frame of the 16-tile case. The closed loop then reports about 333 pictures per second and cannot say whether 16 cameras are served. At 25 fps those cameras send 400 frames per second, so the paced run should show about 333 pictures per second, roughly 67 drops for each measured second, and ages that include the waiting time. With 2 ms per frame, the same line should show about 400 pictures per second and hardly any drops.

I report the median, the 95th percentile and the maximum, because an average would hide stutter. For five sorted ages of 3, 3, 4, 5 and 20 ms, the median is index 2, so 4 ms, while the other two both land on 20 ms. The index is clamped to the last element, and an empty list gives 0, which covers a very short `--seconds` value in which no measured picture appears. Dropped adds skipped frames and replaced pictures, since neither reaches the tile. CPU is a percentage of one core for the whole process, so two busy workers can exceed 100.

The callback refers to the local mutex, condition variable and queue, and the pool's contract says it may run until the destructor has joined the workers. In `runPaced` I therefore declare the pool after those three, so it is destroyed first. No separate step to clear the callback is needed there.

In `main`, `--fps` is parsed like `--seconds`, with 25 as the default because the scenes are probably rendered in steps of that rate. The new table is printed last, so the output before it keeps its order, but a default run takes noticeably longer. Zero, a negative number or text that `atof` reads as 0 leaves the table out, which also keeps the division by `fps` safe. Exact timings are no basis for an automated test. What is worth checking is that `--fps 0` ends after the scaler table, and that a low rate such as 1 fps gives no drops on an idle machine.

@@ -1,7 +1,7 @@
 // The monitor's tile decoding without a window: live frames of the emulator's scenes handed to
 // CTileDecodePool for a grid of tiles, as fast as the pool turns them into tile pictures.
 //
-// Each channel has one frame in the pool at a time (the next one is handed in when its picture
+// The first table keeps one frame per channel in the pool (the next one goes in when its picture
 // is ready), so no frame is skipped and every figure is a decoded and scaled picture. For each
 // case and each worker count it prints pictures per second in all, the decode and scale thread
 // CPU time per picture, and the process CPU time per picture. A second table compares ways of
@@ -9,7 +9,11 @@
 // (area-averaging) scaling, QPainter's bilinear drawing (which the pool uses), and libswscale's
 // bilinear filter.
 //
-//   bench_tile_decode [--seconds S]
+// A third table hands in the frames of the same cases at a steady rate per channel, whether or not
+// the pool keeps up, and prints how old the pictures are when they are taken, the process CPU load
+// and the frames that never became a taken picture. --fps 0 leaves it out.
+//
+//   bench_tile_decode [--seconds S] [--fps F]
 #include <QImage>
 
 extern "C" {
@@ -108,9 +112,32 @@
   uint64_t skipped = 0, failed = 0;
 };
 
-Result run(const Case& c, int workers, double seconds,
-           const std::vector<std::vector<std::vector<uint8_t>>>& jpegFrames,
-           const std::vector<std::vector<std::vector<uint8_t>>>& mpeg4Frames) {
+// Frame loops by loop index, then frame, then the frame's bytes.
+using FrameLoops = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// The frame a channel of the case sends under a sequence number (from 1). A JPEG channel uses the
+// JPEG loop of the same index, and an MPEG-4 channel uses index channel - jpegChannels. In the
+// mixed case, channel 13 uses mpeg4Frames[1], which was encoded from scene 13.
+LiveFrame channelFrame(const Case& c, int channel, uint64_t sequence, Clock::time_point arrival,
+                       const FrameLoops& jpegFrames, const FrameLoops& mpeg4Frames) {
+  const bool jpeg = channel < c.jpegChannels;
+  const auto& frames =
+      jpeg ? jpegFrames[size_t(channel)] : mpeg4Frames[size_t(channel - c.jpegChannels)];
+  // The index wraps, so the ninth frame handed in is loop frame 0 again. The frame data points
+  // into the caller's vectors, which outlive the run.
+  const std::vector<uint8_t>& bytes = frames[size_t(sequence - 1) % frames.size()];
+  LiveFrame frame;
+  frame.channel = uint8_t(channel);
+  frame.codec = jpeg ? LiveCodec::Jpeg : LiveCodec::Mpeg4;
+  frame.data = bytes.data();
+  frame.length = uint32_t(bytes.size());
+  frame.arrival = arrival;
+  frame.sequence = sequence;
+  return frame;
+}
+
+Result run(const Case& c, int workers, double seconds, const FrameLoops& jpegFrames,
+           const FrameLoops& mpeg4Frames) {
   const int channels = c.jpegChannels + c.mpeg4Channels;
   CTileDecodePool pool(workers);
   std::mutex mutex;
@@ -123,27 +150,11 @@
     ready.push_back(channel);
     wake.notify_one();
   });
-  std::vector<size_t> next(size_t(channels), 0);
   std::vector<uint64_t> sequence(size_t(channels), 0);
-  // A JPEG channel uses the JPEG loop of the same index, and an MPEG-4 channel uses index channel
-  // - jpegChannels. In the mixed case, channel 13 uses mpeg4Frames[1], which was encoded from
-  // scene 13.
   auto submit = [&](int channel) {
-    const bool jpeg = channel < c.jpegChannels;
-    const auto& frames =
-        jpeg ? jpegFrames[size_t(channel)] : mpeg4Frames[size_t(channel - c.jpegChannels)];
-    // The index wraps, so the ninth frame handed in is loop frame 0 again. The frame data points
-    // into the caller's vectors, which outlive this run.
-    const std::vector<uint8_t>& bytes = frames[next[size_t(channel)]++ % frames.size()];
-    LiveFrame frame;
-    frame.channel = uint8_t(channel);
-    frame.codec = jpeg ? LiveCodec::Jpeg : LiveCodec::Mpeg4;
-    frame.data = bytes.data();
-    frame.length = uint32_t(bytes.size());
-    frame.arrival = Clock::now();
     // Each channel's sequence numbers start at 1 and rise by one per frame handed in.
-    frame.sequence = ++sequence[size_t(channel)];
-    pool.submit(frame);
+    pool.submit(channelFrame(c, channel, ++sequence[size_t(channel)], Clock::now(), jpegFrames,
+                             mpeg4Frames));
   };
   // Every tile size is set before the first frame is handed in.
   for (int ch = 0; ch < channels; ++ch) pool.setTileSize(uint8_t(ch), c.tile);
@@ -208,6 +219,94 @@
   r.cpuMs = cpu * 1e3 / double(std::max<uint64_t>(1, pictures));
   r.skipped = after.skipped;
   r.failed = after.failed;
+  return r;
+}
+
+struct PacedResult {
+  double picturesPerSecond = 0;
+  double medianMs = 0, p95Ms = 0, maxMs = 0;  // from a frame's due time to its picture taken
+  double cpuPercent = 0;                      // of one core, the whole process
+  uint64_t dropped = 0, failed = 0;           // since the warm-up
+};
+
+// Hands in each channel's frames at fps, whether or not the pool keeps up. The channels take
+// turns, so their frames are spread evenly over the frame period.
+PacedResult runPaced(const Case& c, int workers, double fps, double seconds,
+                     const FrameLoops& jpegFrames, const FrameLoops& mpeg4Frames) {
+  const int channels = c.jpegChannels + c.mpeg4Channels;
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<uint8_t> ready;
+  // Declared after what its callback uses, so its workers are joined before that goes away.
+  CTileDecodePool pool(workers);
+  pool.setPictureReady([&](uint8_t channel) {
+    std::lock_guard lock(mutex);
+    ready.push_back(channel);
+    wake.notify_one();
+  });
+  for (int ch = 0; ch < channels; ++ch) pool.setTileSize(uint8_t(ch), c.tile);
+
+  const auto ticks = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point warmEnd = start + std::chrono::milliseconds(300);
+  const Clock::time_point end = warmEnd + ticks(seconds);
+  std::vector<double> ages;
+  // Takes pictures as they become ready until the given time. Those of warm-up frames don't count.
+  const auto takeUntil = [&](Clock::time_point until) {
+    for (;;) {
+      uint8_t channel = 0;
+      {
+        std::unique_lock lock(mutex);
+        if (!wake.wait_until(lock, until, [&] { return !ready.empty(); })) return;
+        channel = ready.front();
+        ready.pop_front();
+      }
+      const auto picture = pool.takePicture(channel);
+      if (!picture || picture->arrival < warmEnd) continue;
+      const std::chrono::duration<double, std::milli> age = Clock::now() - picture->arrival;
+      ages.push_back(age.count());
+    }
+  };
+
+  TileDecodeStats base{};
+  double cpuBefore = processCpuSeconds();
+  Clock::time_point measured = start;
+  bool warm = true;
+  for (uint64_t n = 0;; ++n) {
+    // The due time is also the frame's arrival, so handing it in late makes its picture older.
+    const Clock::time_point due = start + ticks(double(n) / (fps * channels));
+    if (due >= end) break;
+    takeUntil(due);
+    if (warm && due >= warmEnd) {
+      warm = false;
+      base = pool.stats();
+      cpuBefore = processCpuSeconds();
+      measured = Clock::now();
+    }
+    pool.submit(channelFrame(c, int(n % uint64_t(channels)), n / uint64_t(channels) + 1, due,
+                             jpegFrames, mpeg4Frames));
+  }
+  takeUntil(end);
+  const double wall = std::chrono::duration<double>(Clock::now() - measured).count();
+  const double cpu = processCpuSeconds() - cpuBefore;
+  // The last frames get a little longer to become pictures.
+  takeUntil(end + std::chrono::milliseconds(200));
+  const TileDecodeStats after = pool.stats();
+
+  std::sort(ages.begin(), ages.end());
+  const auto ageAt = [&](double p) {
+    return ages.empty() ? 0.0 : ages[std::min(ages.size() - 1, size_t(p * double(ages.size())))];
+  };
+  PacedResult r;
+  r.picturesPerSecond = double(ages.size()) / wall;
+  r.medianMs = ageAt(0.5);
+  r.p95Ms = ageAt(0.95);
+  r.maxMs = ageAt(1.0);
+  r.cpuPercent = cpu / wall * 100;
+  r.dropped = (after.skipped - base.skipped) + (after.replaced - base.replaced);
+  r.failed = after.failed - base.failed;
   return r;
 }
 
@@ -287,13 +386,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3.0;
-  // A --seconds value is read only when another argument follows it. atof gives 0 for text that is
-  // not a number.
-  for (int i = 1; i + 1 < argc; ++i)
+  double seconds = 3.0, fps = 25.0;
+  // A --seconds or --fps value is read only when another argument follows it. atof gives 0 for
+  // text that is not a number.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-
-  std::vector<std::vector<std::vector<uint8_t>>> jpegFrames, mpeg4Frames;
+    if (std::strcmp(argv[i], "--fps") == 0) fps = std::atof(argv[i + 1]);
+  }
+
+  FrameLoops jpegFrames, mpeg4Frames;
   // JPEG loops for channels 0 to 15. MPEG-4 loops for scenes 12 to 15 are stored at indices 0 to
   // 3, matching the mixed case where channels 12 to 15 are MPEG-4.
   for (int ch = 0; ch < 16; ++ch) jpegFrames.push_back(channelFrames(ch, true));
@@ -325,5 +426,21 @@
   }
   // Channel 0's first JPEG frame, with its header still on.
   compareScalers(jpegFrames[0][0]);
+
+  if (fps > 0) {
+    std::printf("\nFrames handed in at %.1f fps per channel (age of the pictures when taken)\n", fps);
+    std::printf("%-40s %7s %12s %10s %10s %10s %8s %8s\n", "case", "workers", "pictures/s",
+                "median ms", "p95 ms", "max ms", "cpu %", "dropped");
+    for (const Case& c : cases) {
+      for (int workers : {1, 2}) {
+        const PacedResult r = runPaced(c, workers, fps, seconds, jpegFrames, mpeg4Frames);
+        std::printf("%-40s %7d %12.0f %10.2f %10.2f %10.2f %8.0f %8llu", c.name, workers,
+                    r.picturesPerSecond, r.medianMs, r.p95Ms, r.maxMs, r.cpuPercent,
+                    (unsigned long long)r.dropped);
+        if (r.failed) std::printf("   (%llu failed)", (unsigned long long)r.failed);
+        std::printf("\n");
+      }
+    }
+  }
   return 0;
 }
